Copying a run of floating-point pixels into an integer type does more work per value than the conversion needs, and so does copying RGBA pixels into unsigned bytes. WlzValueCopyGreyToGrey handles whole image volumes, so a small cost per value adds up. Make these conversions cheaper per value. Every converted value must stay exactly as it is today, including the results for NaN, infinities and out-of-range input.

WlzValueRoundToI64 is the float-to-integer step of the low-bits conversions, so it runs once for every value in such a run. Today it tests isfinite, calls WlzValueRoundHalfAway, which calls trunc, checks the range and then casts to int64_t. Two of those steps are redundant. The cast already truncates toward zero, and a range test already rejects infinities and NaN, because every ordered comparison with NaN is false. On a target without a rounding instruction, trunc is probably a real library call, which also keeps the compiler from vectorising the loop.

The UBYTE case for RGBA sources wastes work in a different way. WLZ_MIN is a macro that repeats its arguments, so WLZ_MIN(WlzValueRGBAModulusTrunc(v), 255) computes the modulus once for the comparison and again whenever the result is below 255. The compiler might merge the two computations, but the modulus probably involves a square root that may set errno, so I don't want to rely on that. Holding the modulus in a local int guarantees one evaluation per pixel and keeps the macro.

For the rounding, I add or subtract 0.5 as before, test the sum against the same two limits and let the cast truncate. The point to verify is that testing before truncation accepts the same values as testing after it. Near 2^63 in magnitude, doubles have no fractional part, so no sum can lie just outside a limit and be truncated back onto it. Narrowing straight to int or short would look cheaper still, but it would lose the low bits of values beyond those types, so the 64-bit step stays. I also leave WlzValueRoundHalfAway alone: the single-pixel conversion probably still uses it, and that is not the hot path.

Some values show that the results match. For 2.4 the sum is 2.9; the present code truncates it to 2.0 and casts to 2, and the new code casts 2.9 directly to 2. For -2.5 both give -3. For -9223372036854775808.0, subtracting 0.5 rounds back to the same double, and both accept it. For 9223372036854775808.0 both fail the upper test and return 0. The double just below 0.5 gives a sum that rounds to 1.0, so both return 1; the addition is unchanged, so that quirk is preserved. In the RGBA case, a truncated modulus of 200 is computed twice today and once afterwards, giving 200 both ways, while 300 gives 255 both ways.

The volume import passes its data through WlzValueCopyGreyToGrey, partly by way of a double buffer, so both conversions matter there. Tests should pin the halves on both sides of zero, NaN, both infinities and the two 64-bit limits for the integer targets, plus RGBA pixels whose modulus falls below, at and above 255. The benchmark that already exercises this function is the place to measure the gain, which I expect to depend on the target's instruction set.

@@ -24,22 +24,21 @@
   return trunc((v < 0.0) ? v - 0.5 : v + 0.5);
 }
 
-/* The rounded integer of v when it fits in 64 bits, else 0 (also for NaN
- * and infinities).  The one float-to-integer step of the low-bits
- * conversions. */
+/* v rounded half away from zero when that integer fits in 64 bits, else 0
+ * (also for NaN and infinities).  The one float-to-integer step of the
+ * low-bits conversions, run once per value: the cast does the truncation,
+ * so no library rounding is needed. */
 static int64_t WlzValueRoundToI64(double v)
 {
-  int64_t r = 0;
-  if(isfinite(v))
-  {
-    double t = WlzValueRoundHalfAway(v);
-    /* [-2^63, 2^63) is exactly the range of int64. */
-    if(t >= -9223372036854775808.0 && t < 9223372036854775808.0)
-    {
-      r = (int64_t)t;
-    }
-  }
-  return r;
+  const double t = (v < 0.0) ? v - 0.5 : v + 0.5;
+  /* [-2^63, 2^63) is exactly the range of int64.  Doubles near its ends
+   * have no fraction, so the test gives the same answer before truncation
+   * as after it; NaN and infinities fail it. */
+  if(t >= -9223372036854775808.0 && t < 9223372036854775808.0)
+  {
+    return (int64_t)t;
+  }
+  return 0;
 }
 
 /* v clamped to lo..hi; NaN gives 0 (every clamp range here holds 0). */
@@ -292,7 +291,9 @@
       break;
     case WLZ_GREY_UBYTE:
       WlzValueCopyRun(dst.ubp, src, count, [](unsigned int v) {
-        return (unsigned char)WLZ_MIN(WlzValueRGBAModulusTrunc(v), 255); });
+        /* Held in a local: WLZ_MIN evaluates its arguments twice. */
+        const int m = WlzValueRGBAModulusTrunc(v);
+        return (unsigned char)WLZ_MIN(m, 255); });
       break;
     case WLZ_GREY_FLOAT:
       WlzValueCopyRun(dst.flp, src, count,
